The distortion tests draw under a clip only when that clip covers the entire surface. A draw that writes straight onto the surface and ignores the painter's clip would therefore go unnoticed. We want coverage for clips that hide part or all of a wavy columns object. Pixels inside the clip must match the unclipped draw, and pixels outside it must keep the surface as it was.

DrawOnNoise draws the object onto a 260 x 200 surface of noise, either directly or with a clip set on the canvas. The clip is fixed at QRect(0, 0, 260, 200), which is the whole surface. Its comment says that such a clip hides nothing and serves to make the painter draw a buffer. One of the two tests that use it compares the direct draw with the clipped draw for two opacities and expects equal images.

That comparison is sound for pixel equality, but it says nothing about clipping. Suppose the one-pass path were also taken under a clip and wrote directly to the bitmap. Both calls would then produce the same image, because the clip excludes no pixel, and the EXPECT_EQ would still pass. This is the mistake a direct write invites, since it does not go through the painter that holds the clip.

I let the helper take the clip rectangle as an optional last argument whose default is the present full rectangle, so existing two-argument calls draw exactly as they do now. Replacing the bool with a rectangle would also work, but it would force every caller to change, and an empty rectangle would then have to stand for "no clip". A separate helper would repeat the noise seed and the scene handling. The new test does need the untouched surface, so it fills an image of the same size with the same seed, 5, and a comment ties the two together. If they ever drift apart, the test fails instead of passing quietly.

Take the clip QRect(60, 60, 50, 30), which contains x from 60 to 109 and y from 60 to 89. With the present fixed clip, the pixel at (150, 80) counts as visible, so a draw that ignores the clip gives the expected value there. Under the new check the same pixel lies outside the clip and must equal the bare noise, so a stray write that changes it counts as a miss. The pixel at (80, 70) is inside the clip and must equal the unclipped draw, which catches strips that are shifted or dropped because of the clip.

Three clips are enough: one inside the object, one across its left edge and one beside it, where nothing of the object may appear. The check could become empty if the object drew nothing outside a clip, so the test also counts the pixels outside the clip that the unclipped draw changes, and requires at least one. I expect the object to honour the clip already, because the helper's comment says that the painter draws the buffer in that case, and a QPainter restricts its drawing to its clip. The test therefore probably needs no change in the object itself. Opacity stays at the object's default here, since the neighbouring test already compares the two paths at 100 and 60.

@@ -91,15 +91,15 @@
         obj->SetMaxLine(50);
         return obj;
     }
-    // Obj drawn onto a 260 x 200 surface of noise: straight onto it, or under a clip that hides
-    // nothing, where the painter draws a buffer.
-    static QImage DrawOnNoise(TXQObjDistort* Obj, bool Clipped)
+    // Obj drawn onto a 260 x 200 surface of noise: straight onto it, or under Clip, where the
+    // painter draws a buffer. The clip hides nothing unless one is given.
+    static QImage DrawOnNoise(TXQObjDistort* Obj, bool Clipped, const QRect& Clip = QRect(0, 0, 260, 200))
     {
         TXQDibContext ctx(260, 200);
         FillWithNoise(*ctx.Bitmap(), 5);
         if (Clipped) {
             ctx.BeginScene();
-            ctx.Canvas()->setClipRect(QRect(0, 0, 260, 200));
+            ctx.Canvas()->setClipRect(Clip);
         }
         Obj->Draw(&ctx);
         if (Clipped) ctx.EndScene();
@@ -587,6 +587,38 @@
     }
 }
 
+// A clip that hides some or all of the object: inside it the pixels of the unclipped draw,
+// outside it the surface as it was.
+TEST_F(DistortionTest, ClipKeepsTheSurfaceOutsideItUntouched)
+{
+    QImage* image = nullptr;
+    auto* obj = PlaceNoiseWave(image);
+    const QImage whole = DrawOnNoise(obj, false);
+    QImage bare(260, 200, QImage::Format_ARGB32_Premultiplied);
+    FillWithNoise(bare, 5); // the surface DrawOnNoise starts from
+    struct Case {
+        const char* Name;
+        QRect Clip;
+    } cases[] = {
+        {"inside the object", QRect(60, 60, 50, 30)},
+        {"across its left edge", QRect(0, 0, 100, 200)},
+        {"beside it", QRect(200, 150, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        const QImage img = DrawOnNoise(obj, true, c.Clip);
+        int misses = 0, hidden = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x) {
+                const bool shown = c.Clip.contains(x, y);
+                const QRgb want = shown ? whole.pixel(x, y) : bare.pixel(x, y);
+                if (img.pixel(x, y) != want) ++misses;
+                if (!shown && whole.pixel(x, y) != bare.pixel(x, y)) ++hidden;
+            }
+        EXPECT_EQ(misses, 0) << c.Name;
+        EXPECT_GT(hidden, 0) << c.Name << ": the clip must hide something";
+    }
+}
+
 // A copy answers only for the picture it was made from, as that picture is now, with at least
 // its pad; pictures of another format or too large are not copied.
 TEST(DistortionColumnCopy, HoldsOnlyTheUnchangedPictureItWasMadeFrom)
